The samples benchmark says it measures the cost of one step of the recurrence. However, its calls leave the engine free to answer large totals by the groups' mixtures, so at high depth the "ns a count" figures may not describe the recurrence at all. Those figures should always come from the recurrence. The mixtures should get a line of their own for each depth, giving the time per feature beside the batched recurrence and how far apart the log p values are. Running with `mixtures` should time just those calls, for profiling; other arguments should keep selecting the batched recurrence.

The opening comment promises the cost of a step of the recurrence, one feature at a time against features batched. Both timed calls stop short of the last parameter, though: `samples_log_pvalue` ends at `&p1[i]` and `samples_log_pvalues` ends at `form`. In samples_pvalue.h both functions have a trailing `mixtures` parameter that defaults to true. With it, a query whose total is at least `kMixtureFromTotal` takes the groups' mixtures first, and the recurrence runs only where they decline.

The printed figure then loses its meaning at large totals. It is `1e9 * best / steps`, where `steps` sums the counts, so it assumes that the work grows with the total. The header says that the cost of the mixtures does not. Suppose a feature has 100,000 counts and the mixtures answer it in 20 microseconds. The present code prints 0.20 ns a count for it, which looks like a very fast recurrence step although no step may have been taken. With the mixtures switched off, the same division gives the real cost of a step.

The first part of the fix is therefore to pass `false` for `mixtures` in both existing calls. For the single-feature call this means spelling out `SampleSteps::fastest` as well, because it comes before `mixtures`. That value is the default already, so the steps it takes do not change. The "identical" count still makes sense, because the header promises the same values bit for bit however the queries are grouped, and now both sides are certain to use the recurrence.

Switching the mixtures off and stopping there would leave the default path, which ordinary callers get, without any measurement. So I time a third call per round, with `mixtures` true, into its own `p3` and `ok_mixtures`. It is batched and uses the same `form`, so the batched recurrence is its fair counterpart. Its time is reported in microseconds a feature, because time per count is the wrong unit for a method whose cost is flat in the total. The batched recurrence is repeated in that unit beside it, so the two can be compared directly.

I considered putting the mixtures' time into the existing output line, but that line is about the cost per count and is already long. A second line per depth leaves its format as it is. At totals below `kMixtureFromTotal` the third call takes the recurrence again, so its time should come out close to the batched one. That is correct, and it helps to show at which depth the mixtures begin to pay off. I do not repeat the threshold in the benchmark, since it belongs to the engine and would go stale here.

A speed figure for another method says little without its agreement, so the second line also gives the largest absolute difference in log p between the two batched results. An equality count would not suit this, because nothing promises that the mixtures match the recurrence to the last bit. An absolute difference in log p is roughly the relative difference in p when it is small, so it reads naturally. Where either call reports failure its value cannot be trusted, so those features are skipped, and the line says how many of the features were compared. The maximum needs `std::max`, so I include `<algorithm>`, which the existing `std::min` calls should have had anyway.

The command line needs care, since any argument currently means the batched calls only. Given `mixtures`, the present code sets `batched_only` to true and picks `SampleSteps::fastest`, just as for any word other than `sixteen`. I give that word its own meaning: only the third call runs. `sixteen` still restricts the batched recurrence to AVX2's registers, and any other word still runs it in the fastest form. Without an argument all three kinds of call run, and only then are the values compared, because otherwise some of the arrays are never written.

In the profiling modes a skipped call is timed as almost nothing, so its column prints as about zero. The "alone" column behaves that way today, and I keep the convention. The comparison then shows zero features compared, just as "identical" shows zero.

There is no unit test to extend for a benchmark. What deserves checking by hand is that a plain run shows every feature identical, that the log p difference stays tiny at each depth, and that the two times per feature nearly agree at the smallest depth. If bench/samples_cost.md quotes figures from this program at large totals, they probably need to be measured again.

@@ -1,5 +1,7 @@
 // The samples model's cost a step of its recurrence, one feature at a time
-// against features batched (samples_log_pvalues), from C++ alone: 4 v 4
+// against features batched (samples_log_pvalues), and its cost a feature
+// by the recurrence against the groups' mixtures, which large totals take
+// first unless told not to (samples_pvalue.h), from C++ alone: 4 v 4
 // samples, size factors spread 10x, dispersion 0.2, counts drawn at each
 // group's mean (the cost depends on the total, not on the split). Built
 // against the engine's library from tests/cpp (see bench/samples_cost.md),
@@ -8,7 +10,8 @@
 //   g++ -O2 -std=c++17 -Isrc/engine bench/samples_steps.cpp
 //     build/cpp-plain/libzarvo_engine.a build/cpp-plain/libzarvo_rmath.a
 //     -lRmath -o build/samples_steps
-//   taskset -c 3 build/samples_steps            (or: ... sixteen)
+//   taskset -c 3 build/samples_steps            (or: ... sixteen, mixtures)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +25,14 @@
 using namespace zarvo::engine;
 
 int main(int argc, char** argv) {
-  // With an argument, the batched calls only (for a profile of them), and
-  // with "sixteen" in AVX2's registers only.
-  const bool batched_only = argc > 1;
+  // With an argument, one kind of call only (for a profile of it): with
+  // "mixtures", the batched calls that may take the mixtures; with any
+  // other, the batched recurrence, and with "sixteen" that in AVX2's
+  // registers only.
+  const bool alone = argc <= 1;
+  const bool mixtures_only = argc > 1 && std::string(argv[1]) == "mixtures";
+  const bool batched = !mixtures_only;
+  const bool mixtures = alone || mixtures_only;
   const SampleSteps form = argc > 1 && std::string(argv[1]) == "sixteen"
                                 ? SampleSteps::sixteen_registers
                                 : SampleSteps::fastest;
@@ -53,25 +61,48 @@
       steps += static_cast<double>(k_a + k_b);
     }
     std::unique_ptr<double[]> p1(new double[n]), p2(new double[n]);
-    std::unique_ptr<bool[]> ok(new bool[n]);
-    double best_alone = 1e300, best_batched = 1e300;
+    std::unique_ptr<double[]> p3(new double[n]);
+    std::unique_ptr<bool[]> ok(new bool[n]), ok_mixtures(new bool[n]);
+    double best_alone = 1e300, best_batched = 1e300, best_mixtures = 1e300;
     for (int round = 0; round < 5; ++round) {
+      // The recurrence at every total: without the mixtures.
       auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < (batched_only ? 0 : n); ++i) {
+      for (int i = 0; i < (alone ? n : 0); ++i) {
         samples_log_pvalue(q[i].k_a, q[i].k_sum, ma[i], mb[i], 0.2,
-                           Region::smallp, false, &p1[i]);
+                           Region::smallp, false, &p1[i],
+                           SampleSteps::fastest, false);
       }
       auto t1 = std::chrono::steady_clock::now();
-      samples_log_pvalues(q.get(), n, Region::smallp, false, p2.get(), ok.get(),
-                          form);
+      if (batched) {
+        samples_log_pvalues(q.get(), n, Region::smallp, false, p2.get(),
+                            ok.get(), form, false);
+      }
       auto t2 = std::chrono::steady_clock::now();
+      // The mixtures where the total is large enough, as callers get them.
+      if (mixtures) {
+        samples_log_pvalues(q.get(), n, Region::smallp, false, p3.get(),
+                            ok_mixtures.get(), form, true);
+      }
+      auto t3 = std::chrono::steady_clock::now();
       best_alone = std::min(best_alone, std::chrono::duration<double>(t1 - t0).count());
       best_batched = std::min(best_batched, std::chrono::duration<double>(t2 - t1).count());
+      best_mixtures = std::min(best_mixtures, std::chrono::duration<double>(t3 - t2).count());
     }
     int same = 0;
-    for (int i = 0; i < n && !batched_only; ++i) same += p1[i] == p2[i];
+    for (int i = 0; i < n && alone; ++i) same += p1[i] == p2[i];
+    // The mixtures need not give the recurrence's value bit for bit: the
+    // largest difference of log p, over the features where both give one.
+    int compared = 0;
+    double apart = 0;
+    for (int i = 0; i < n && alone; ++i) {
+      if (!ok[i] || !ok_mixtures[i]) continue;
+      ++compared;
+      apart = std::max(apart, std::fabs(p2[i] - p3[i]));
+    }
     std::printf("mean %6g: %5d features, %.0f counts each; ns a count: alone %.2f, batched %.2f; identical %d/%d\n",
                 depth, n, steps / n, 1e9 * best_alone / steps, 1e9 * best_batched / steps, same, n);
+    std::printf("             us a feature: batched %.2f, with mixtures %.2f; log p at most %.1e apart over %d/%d\n",
+                1e6 * best_batched / n, 1e6 * best_mixtures / n, apart, compared, n);
   }
   return 0;
 }
